A contact's birthday is accepted only as an ISO date, as eight digits or in the local short form. When the birthday spells out its month, as in "14 de diciembre de 1980" for a Spanish user, it counts as no date, and the contact gets no vCard at all. Birthdays that name the month in full or abbreviated in the user's language, with a day and a four-digit year, should be exported like the others. The weekday may be included if it is the right one. Texts that hold no real date must still be refused.

birthdayText leaves the whole reading of the text to General::NormalizarFecha and then parses the answer with normalisedDateFormat(). NormalizarFecha knows three forms: ISO with or without a time, "YYYYMMDD", and the local short form. For anything else it answers an empty string, and the test on normalised.isEmpty() turns that into std::nullopt.

That outcome costs more than the birthday. composeCard answers nullopt for the whole contact when the birthday is not a date, so a customer whose birthday reads "14 de diciembre de 1980" loses the name, telephone and address in the export as well. Yet the text holds an unambiguous date, arguably a clearer one than "04/05/1980", whose order depends on the locale.

I want to keep NormalizarFecha as the first reader and add a second one behind it, used only when the first finds nothing usable. Every text that gives a valid date today then keeps the same result, because the new reader is never asked about it. Teaching NormalizarFecha itself the new forms would be the other route, but its documented contract lists exactly three forms and other windows probably depend on that list, so the wider reading belongs with the birthday export.

The obvious shortcut is to parse with the locale's long date format. It is too strict for typed text: the Spanish long form starts with the weekday, so "14 de diciembre de 1980" would not fit it, and neither would "14-dic-1980". Trying a list of format strings has the same weakness, since each order and each separator needs an entry of its own. I prefer to cut the text into words and decide what each word is, which makes the order of the fields and the punctuation irrelevant.

dateWords does the cutting: it lowercases the text with the user's locale and splits at everything that is not a letter, a combining mark or a digit. The locale's own names go through the same function before they are compared, so "Diciembre" matches "diciembre", and an abbreviation that the locale data writes with a full stop matches one typed without it. monthNamed looks at long and short names, each in the format and the standalone variant, because some languages inflect the month inside a date.

Numbers are told apart by length. A four-digit word is the year and a word of one or two digits is the day; any other length, a zero or a second value for the same field ends the reading. A two-digit year is therefore refused: "14 dic 80" offers 80 as a second day and gives no date. Guessing the century of a birthday would be worse than refusing it, since 1925 and 2025 are both plausible for a customer file.

The linking words need some care. Accepting any unknown word would turn a remark such as "cliente desde 14 diciembre 1980" into a birthday. Instead I take the words that the locale's long date format puts between single quotes, which for Spanish is "de", and ignore only those. No word list for particular languages has to be kept in the code, and a locale whose format quotes nothing simply has no linking words.

Whatever is left over may only be the name of the day on which the date falls. I collect the leftover words and compare them, as a list, with the words of QLocale().dayName for the date that was found. Comparing lists also copes with weekday names that split into two words, such as the Portuguese "segunda-feira". 14 December 1980 is a Sunday, so "domingo, 14 de diciembre de 1980" is read, while the same text with "lunes" is refused, because the text contradicts itself and I cannot know which half is wrong.

Take "14 de diciembre de 1980" under a Spanish locale. At present normalised is empty, so birthdayText gives std::nullopt. With the second reader the words are "14", "de", "diciembre", "de" and "1980"; day becomes 14, month 12 and year 1980, nothing is left over, and the result is "1980-12-14", the same form that the short date gives. For "31 de febrero de 1980" the fields are 31, 2 and 1980, QDate finds them invalid, and the answer stays std::nullopt.

Purely numeric texts gain nothing from this, which is intended. Without a month name month stays 0, QDate is invalid, and something like "31/02/1980" is refused exactly as before. The same holds for a text that lacks its day or its year, because those fields also start at 0 and QDate has neither a day 0 nor a year 0. The second reader therefore cannot loosen the check on mistyped short dates. An empty or blank birthday never gets this far, since birthdayText returns an empty string for it earlier.

The visible effect is limited to birthdayText and to the contacts that composeCard now accepts. The value written is still "yyyy-MM-dd", so the file format does not change and no reader has to learn anything. The header describes the function as giving the date that a birthday text holds, and that remains correct. The extra work of comparing month names happens only after the first reading fails, and on a text as short as a birthday it does not matter.

Tests should fix the default locale, because the month names depend on it. Under Spanish I would pin the full text above, "14-dic-1980", the capitalised month, and the text with the right weekday, all giving "1980-12-14". The refusals deserve the same attention: the wrong weekday, 31 February, a two-digit year, two month names and a stray word beside a good date. One English case, "December 14, 1980", shows that the order of the fields is free.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The words and numbers of text in lower case, without the blanks and punctuation between them.
+QStringList dateWords(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    return QLocale().toLower(text).split(separators, Qt::SkipEmptyParts);
+}
+
 // The form General::NormalizarFecha answers: the user's short date form with a four-digit year.
 QString normalisedDateFormat() {
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
@@ -18,6 +25,67 @@
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     }
     return format;
+}
+
+// The words the user's long date form quotes between its fields: "de" in "d 'de' MMMM 'de' yyyy".
+QStringList linkingWords() {
+    const QStringList pieces =
+        QLocale().dateFormat(QLocale::LongFormat).split(QLatin1Char('\''));
+    QStringList words;
+    for (qsizetype i = 1; i < pieces.size(); i += 2) {
+        words << dateWords(pieces.at(i));
+    }
+    return words;
+}
+
+// The month (1 to 12) that word names in the user's language, in full or abbreviated; 0 for none.
+int monthNamed(const QString& word) {
+    const QLocale locale;
+    const QStringList wanted{word};
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (dateWords(locale.monthName(month, form)) == wanted ||
+                dateWords(locale.standaloneMonthName(month, form)) == wanted) {
+                return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// The date of a text that names its month ("14 de diciembre de 1980"), its fields in any order and
+// its year with four digits; invalid when a field is missing or repeated, or when any other word
+// stands there than the linking words and the name of the day the date falls on.
+QDate writtenDate(const QString& text) {
+    const QStringList linking = linkingWords();
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    QStringList others;
+    for (const QString& word : dateWords(text)) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber) {
+            const bool isYear = word.size() == 4;
+            int& field = isYear ? year : day;
+            if (number == 0 || field != 0 || (!isYear && word.size() > 2)) {
+                return QDate();
+            }
+            field = number;
+        } else if (const int named = monthNamed(word); named != 0) {
+            if (month != 0) {
+                return QDate();
+            }
+            month = named;
+        } else if (!linking.contains(word)) {
+            others << word;
+        }
+    }
+    const QDate date(year, month, day);
+    if (!others.isEmpty() && others != dateWords(QLocale().dayName(date.dayOfWeek()))) {
+        return QDate();
+    }
+    return date;
 }
 
 // A line break of any form becomes "\n"; with separators, also "\", "," and ";" are escaped, as
@@ -82,8 +150,11 @@
         return QString();
     }
     const QString normalised = General::NormalizarFecha(fechaNacimiento);
-    const QDate date = QLocale().toDate(normalised, normalisedDateFormat());
+    QDate date = QLocale().toDate(normalised, normalisedDateFormat());
     if (normalised.isEmpty() || !date.isValid()) {
+        date = writtenDate(fechaNacimiento);
+    }
+    if (!date.isValid()) {
         return std::nullopt;
     }
     return date.toString(QStringLiteral("yyyy-MM-dd"));
